The conversions between UTF-16 and UTF-8 repeat themselves. The loop that handles ill-formed input is written out twice, once per direction, so the strict and lenient rules have to be kept the same in two places. The UTF-8 encoder also spells out the same shift and mask for the continuation bytes of each sequence length, where a wrong shift is easy to miss. Please state each of these rules once. This is a cleanup only: the public functions keep their signatures, and results stay the same for both well-formed and ill-formed text.

ToUtf8 and ToUtf16 are the same function with different types. Each one reserves text.size() units, decodes a code point at i, returns nullopt if the decode fails in strict mode, and otherwise appends the code point or kReplacement. Only four things differ: the input view type, the output string type, the decoder and the encoder. The comment that explains the strict and lenient behaviour stands in ToUtf8 alone, so somebody reading ToUtf16 has to work out that the same rule applies there.

AppendUtf8 has a smaller version of the same problem. Its two, three and four byte branches each write a lead byte and then continuation bytes of the form 0x80 combined with six bits of cp. The shifts 18, 12 and 6 are typed by hand, and the final unshifted byte appears in three branches. The real decision in that function is which lead marker and how many continuation bytes a range needs, and that is hard to see among the push_back calls.

For the loop, I want one template, Convert, that takes the decoder and the encoder as function pointers. The parameter types then carry all the type information: the input view is deduced from text and the decoder, and the output string is deduced from the encoder. A call only has to spell out kStrict, as in Convert<true>(text, DecodeUtf16, AppendUtf8). A mismatched pair, such as DecodeUtf8 with a UTF-16 view, fails to compile because the deduced input types disagree.

The code also suggests renaming the decoders and encoders into overload sets and letting the loop choose by argument type. I prefer to pass the functions, because their names already say which encoding they handle and the entry points then read as a statement of the conversion. I also keep kStrict as a template argument instead of making it a runtime parameter, since the existing split works and there is no reason to disturb it.

With Convert in place, ToUtf8 and ToUtf16 would be wrappers with nothing left to do, so the four public functions call Convert directly. Their signatures do not change, which matters because they are used widely, from file paths to window titles. The lenient pair still dereferences the optional. That remains valid, because the only return of nullopt in Convert is guarded by kStrict.

For the encoder, a small helper, AppendUtf8Sequence, takes the lead marker and the number of continuation bytes. It writes the marker combined with cp shifted right by 6 * extra, and then walks the shift down by six until it reaches zero. AppendUtf8 becomes a table of four ranges with 0x00, 0xC0, 0xE0 and 0xF0 as markers and 0 to 3 as counts. I considered computing the marker from the count with a shift, but that expression would need its own explanation, while the literal markers can be compared with the standard at a glance.

Take U+1F600 as an example. The present last branch shifts by 18, 12, 6 and 0 and produces F0 9F 98 80. The new branch passes 0xF0 and 3, so the lead byte is 0xF0 combined with cp >> 18, which is F0, and the loop uses shifts 12, 6 and 0 to give 9F 98 80. For U+00E9, the count is 1, the lead is 0xC0 combined with 0x03, and the single continuation byte is 0x80 combined with 0x29, so C3 A9 comes out both before and after.

The ASCII branch is the edge case for the helper. With a count of 0 the lead shift is 0 and the marker is 0x00, so the byte is cp itself. The loop starts at shift -6 and does not run, which means no negative shift is ever evaluated. That lets all four ranges use the same form without a special case.

For ill-formed input, consider the letter a, a lone 0xD800 and the letter b. The header comment says that each ill-formed part becomes U+FFFD in lenient mode, so today the result is 61 EF BF BD 62, and the strict form returns nullopt. In Convert the failed decode meets the same kStrict check and the same value_or(kReplacement), and U+FFFD encodes as 0xE0 with two continuation bytes, again EF BF BD. An empty text skips the loop and returns an empty string in both modes, as it does now.

The comment at the top of the file names ToUtf8 and ToUtf16, so it has to describe Convert instead. A test should pin the encoder at its range boundaries, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because a wrong marker or count would show there first. It should also run one ill-formed input per direction through both the strict and the lenient function. The indirect calls are probably inlined, since each instantiation has a single call site, but I would not rely on that for correctness.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time: a decoder reads a code point and
- * advances the index, and an encoder appends it to the output. The ToUtf8 and ToUtf16 templates
- * run that loop. The lenient entry points put U+FFFD in place of each ill-formed part, while the
+ * advances the index, and an encoder appends it to the output. The Convert template runs that loop
+ * both ways. The lenient entry points put U+FFFD in place of each ill-formed part, while the
  * strict ones return nullopt at the first. Paths are converted by passing their native bytes
  * through the same UTF-8 conversions.
  */
@@ -12,24 +12,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Appends a lead byte, made of `marker` and the top bits of `cp`, and then `extra` continuation
+// bytes that carry six bits each, highest bits first.
+void AppendUtf8Sequence(std::string& out, char32_t cp, char32_t marker, int extra) {
+  out.push_back(static_cast<char>(marker | (cp >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
 // Picks the 1-4 byte form by range; both decoders only ever pass values up to 0x10FFFF that are
 // not surrogates. Example: U+00E9 is below 0x800, so it becomes 0xC0|0x03 and 0x80|0x29, that is
 // C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    AppendUtf8Sequence(out, cp, 0x00, 0);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendUtf8Sequence(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendUtf8Sequence(out, cp, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendUtf8Sequence(out, cp, 0xF0, 3);
   }
 }
 
@@ -106,28 +109,18 @@
   return std::nullopt;
 }
 
-template <bool kStrict>
-std::optional<std::string> ToUtf8(std::u16string_view text) {
-  std::string out;
+// Converts `text` with the given decoder and encoder, from which In and Out are deduced.
+template <bool kStrict, typename In, typename Out>
+std::optional<Out> Convert(In text, std::optional<char32_t> (*decode)(In, std::size_t&),
+                           void (*append)(Out&, char32_t)) {
+  Out out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    auto cp = DecodeUtf16(text, i);
+    auto cp = decode(text, i);
     // Strict mode returns at the first ill-formed part; lenient mode substitutes kReplacement and
     // continues.
     if (!cp && kStrict) return std::nullopt;
-    AppendUtf8(out, cp.value_or(kReplacement));
-  }
-  return out;
-}
-
-template <bool kStrict>
-std::optional<std::u16string> ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    auto cp = DecodeUtf8(text, i);
-    if (!cp && kStrict) return std::nullopt;
-    AppendUtf16(out, cp.value_or(kReplacement));
+    append(out, cp.value_or(kReplacement));
   }
   return out;
 }
@@ -135,10 +128,14 @@
 }  // namespace
 
 // The lenient instantiations never return nullopt, so dereferencing their result is valid.
-std::string Utf16ToUtf8(std::u16string_view text) { return *ToUtf8<false>(text); }
-std::u16string Utf8ToUtf16(std::string_view text) { return *ToUtf16<false>(text); }
-std::optional<std::string> Utf16ToUtf8Strict(std::u16string_view text) { return ToUtf8<true>(text); }
-std::optional<std::u16string> Utf8ToUtf16Strict(std::string_view text) { return ToUtf16<true>(text); }
+std::string Utf16ToUtf8(std::u16string_view text) { return *Convert<false>(text, DecodeUtf16, AppendUtf8); }
+std::u16string Utf8ToUtf16(std::string_view text) { return *Convert<false>(text, DecodeUtf8, AppendUtf16); }
+std::optional<std::string> Utf16ToUtf8Strict(std::u16string_view text) {
+  return Convert<true>(text, DecodeUtf16, AppendUtf8);
+}
+std::optional<std::u16string> Utf8ToUtf16Strict(std::string_view text) {
+  return Convert<true>(text, DecodeUtf8, AppendUtf16);
+}
 
 std::size_t WideLength(LPCWSTR text) {
   if (!text) return 0;
